The movement and bounds code for bullets repeats itself. The step along both axes is spelled out in several places, and so is the pairing of an orbit placement with a change of radius. The playfield test and the wider test for orbiting bullets state the same overlap rule in opposite forms, and the kinds that start at rest each zero their own speeds. Please simplify this so that a movement rule can be read and adjusted without comparing near-identical branches. Bullet positions, timers, random draws and the frame on which a bullet leaves play must stay exactly as they are.

The scripted movement in `moveScripted` is a switch over bullet kinds, and its cases are built from two small operations. One adds `vx` and `vy` to the rectangle. The other calls `placeOnOrbit` and then changes `radius` by `radiusStep`. Both are written out in full wherever they occur, so a reader has to compare branches to discover that they differ only in a sign or a timer check.

The straight step appears for `Zigzag`, for the two drifting kinds, for `DelayedDiagonal` and `Aimed`, and in the last phase of `BreathingSpiral`. `move` does the same thing with `current.dx` and `current.dy` for path bullets. I want one small function, `moveBy`, that takes the rectangle by reference and the two distances. It keeps the compound assignments on `rect.x` and `rect.y`, so any conversion to the field type happens just as it does now.

`RayThenFall` is the exception. Its falling phase adds only `vy` and never touches `rect.x`. Calling `moveBy` with `vx` would give the same result while `vx` is 0, but it would make a vertical fall depend on that value. I leave that single assignment alone, because it states the rule more directly than a shared call would.

The orbit pairing has an order that matters: the bullet is placed first, and the radius changes afterwards. Today only the `OutAndBack` comment says so, although the other orbiting cases follow the same order. Putting the pair in one place lets the comment sit beside the code that guarantees it. With radius 0 and `radiusStep` 3, the first frame places the bullet at radius 0 and leaves 3 for the next frame, both before and after the change.

The natural home for that pair would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A free function would need access to private state or a long parameter list. A local lambda that captures `this` avoids both problems. It takes the radius change as its argument, so each case still says whether it moves outward or inward.

`BreathingSpiral` gains the most from this. Its first and last branches place the bullet, change the radius and increment the timer, and they differ only in the sign of `radiusStep`. The real division is between orbiting and leaving in a straight line once `timer` exceeds 60. I therefore test for departure first and let a local `inward` flag choose the sign inside the orbiting branch. The values 30 to 40 cannot also exceed 60, so testing in a different order changes nothing.

Take a `BreathingSpiral` bullet with a timer of 4, a radius of 0 and a `radiusStep` of 2. The present branches move it outward for 26 frames, to a radius of 52, then inward for 11 frames, to 30, then outward for 20 frames, to 70. At timer 61 it starts to move by `vx` and `vy`, and the timer stops. The new branches give the same values, because `inward` is true for exactly the timers 30 through 40. `advanceAngle` still runs after either branch, including during the straight departure.

`OutAndBack` has three branches for two independent decisions: which way the radius moves, and whether the timer drops. The second and third branches subtract the same `radiusStep` and differ only in the decrement. I can name the first decision `outward`, using the existing comparison `angleStep / 2 < timer`, and pass the matching sign to the orbit step. The timer then needs just one condition of its own.

That condition needs care. Writing only `timer > 0` looks sufficient, but the present outward branch decrements without checking the sign of the timer. If `angleStep` were -40 and the timer 0, the comparison would be -20 < 0, so the bullet would move outward and the timer would become -1. A bullet probably never reaches that state in play, but `outward || timer > 0` preserves it at almost no cost. The flag has to be computed before the decrement, so that both decisions use the same timer value.

For the ordinary case, take `angleStep` 40, a timer of 40, a radius of 0 and a `radiusStep` of 3. The present code moves outward for 20 frames, which leaves the radius at 60 and the timer at 20. It then moves inward for 20 frames, which brings both to 0. After that the radius drops by 3 each frame while the timer stays at 0. The new form gives the same sequence, because at timer 20 the comparison 20 < 20 is false.

The bounds tests are the same rule in two forms. `inPlayfield` lists the conditions for overlapping the band, while `step` negates a list of ways to be outside a wider area. A shared `overlapsArea` with four limits can serve both. The inclusive comparisons matter here: a rectangle with `x` -108 and width 8 has its right edge at -100, so it is kept now and must still be kept. At `x` -109 the edge is at -101, and the bullet is dropped in both forms.

The first-move setup also repeats itself. The drifting kinds, the plain orbiting kinds and `OutAndBack` all set both speeds to 0, and `RayThenFall` sets `vx` to 0. I can zero both speeds beside `stepCount` before the setup switch and leave only the nonzero speeds to the cases. `DelayedDiagonal` chooses its speeds from the rectangle and the target, so the earlier zeroes do not affect it. The `randomBelow` calls keep their order, which matters because they draw from the game's single generator.

I considered going further and merging `Spiral` with the ray kinds, since they differ only in the call to `advanceAngle`. That would need another check on `kind` inside a case that has already been selected by `kind`, which is harder to read than two short cases. The same reasoning keeps `Zigzag` and the drifting kinds apart: their timer rules differ, and sharing the final move is enough.

Nothing changes for the rest of the program. Bosses still configure bullets through `setOrbit`, enemies still call `inPlayfield`, and the signatures are untouched. Tests should pin down the boundaries where a sign changes: timers 29, 30, 40, 41, 60 and 61 for `BreathingSpiral`, and the halfway and zero points for `OutAndBack`. Checking `getRect` and `getTimer` after each `step` covers both the position and the countdown. A rectangle exactly on a limit and another one pixel beyond it would cover the shared overlap rule.

@@ -20,6 +20,16 @@
 
 int centreOf(int start, int size) { return start + size / 2; }
 
+// True while any part of the rectangle overlaps the area, edges included.
+bool overlapsArea(const SDL_Rect& rect, int left, int right, int top, int bottom) {
+    return rect.x + rect.w >= left && rect.x <= right && rect.y <= bottom && rect.y + rect.h >= top;
+}
+
+void moveBy(SDL_Rect& rect, int dx, int dy) {
+    rect.x += dx;
+    rect.y += dy;
+}
+
 // Away from zero, then into -3..3.
 int roundedStep(double quotient) {
     // Examples: 2.2 gives 3, -0.4 gives -1, 0 stays 0, and 7.5 is clamped to 3.
@@ -45,9 +55,7 @@
 }
 
 bool inPlayfield(const SDL_Rect& rect) {
-    // True while any part of the rectangle overlaps the band, edges included.
-    return rect.x + rect.w >= Playfield::left && rect.x <= Playfield::right && rect.y <= Playfield::bottom &&
-           rect.y + rect.h >= Playfield::top;
+    return overlapsArea(rect, Playfield::left, Playfield::right, Playfield::top, Playfield::bottom);
 }
 
 Bullet::Bullet(SDL_Surface* screen, SDL_Surface* imageA, SDL_Surface* imageB, SDL_Rect rect, const Legs& path)
@@ -99,7 +107,7 @@
     // The bullet is drawn before the bounds test, so it is still seen on the frame it leaves. The
     // kinds in usesWideField are kept until they pass -100..740 across or -100..580 down.
     if (usesWideField())
-        return !(rect.x + rect.w < -100 || rect.x > 740 || rect.y > 580 || rect.y + rect.h < -100);
+        return overlapsArea(rect, -100, 740, -100, 580);
     return inPlayfield(rect);
 }
 
@@ -114,8 +122,7 @@
         return;
     }
     Leg& current = legs[leg];
-    rect.x += current.dx;
-    rect.y += current.dy;
+    moveBy(rect, current.dx, current.dy);
     // The fourth leg lasts for ever; a leg made with 0 frames never reaches 0 again.
     if (leg < 3 && --current.frames == 0) ++leg;
 }
@@ -138,11 +145,14 @@
     // sets its speeds.
     bool fresh = vx == notInitialised && vy == notInitialised && kind != BulletKind::Aimed;
     if (fresh) {
+        // The bullet starts at rest unless its kind gives it a speed below.
         stepCount = 0;
+        vx = 0;
+        vy = 0;
         switch (kind) {
         case BulletKind::Zigzag: vx = 2; vy = 1; timer = 10; break;
         case BulletKind::DriftLeft:
-        case BulletKind::DriftRight: vx = 0; vy = 0; timer = 40; break;
+        case BulletKind::DriftRight: timer = 40; break;
         case BulletKind::DelayedDiagonal:
             timer = 180;
             vx = rect.x < targetX ? 3 : -3;
@@ -150,8 +160,8 @@
             break;
         case BulletKind::Spiral:
         case BulletKind::Ray:
-        case BulletKind::SecondRay: timer = 180; vx = 0; vy = 0; break;
-        case BulletKind::RayThenFall: timer = 90; vx = 0; vy = 2; break;
+        case BulletKind::SecondRay: timer = 180; break;
+        case BulletKind::RayThenFall: timer = 90; vy = 2; break;
         case BulletKind::BreathingSpiral:
             // These randomBelow draws happen on the bullet's first move, so they fall among the
             // game's other draws at that frame.
@@ -159,10 +169,16 @@
             vx = 3 - randomBelow(7);
             vy = randomBelow(3) + 2;
             break;
-        case BulletKind::OutAndBack: timer = angleStep; vx = 0; vy = 0; break;
+        case BulletKind::OutAndBack: timer = angleStep; break;
         case BulletKind::Aimed: break;  // excluded above: aimAt gives it its steps
         }
     }
+
+    // Each frame's position uses the radius from before that frame's change.
+    auto orbit = [this](int radiusChange) {
+        placeOnOrbit();
+        radius += radiusChange;
+    };
 
     switch (kind) {
     // Example: vx is 2 for 10 frames, then -2 for 10, while the bullet falls 1 pixel a frame
@@ -174,8 +190,7 @@
             timer = 10;
         }
         --timer;
-        rect.x += vx;
-        rect.y += vy;
+        moveBy(rect, vx, vy);
         break;
     case BulletKind::DriftLeft:
     case BulletKind::DriftRight:
@@ -189,29 +204,25 @@
             ++stepCount;
         }
         --timer;
-        rect.x += vx;
-        rect.y += vy;
+        moveBy(rect, vx, vy);
         break;
     case BulletKind::DelayedDiagonal:
     case BulletKind::Aimed:
         // The timer counts down to -1 before the bullet moves, so a timer of 180 holds it for 181
         // frames.
         if (timer < 0) {
-            rect.x += vx;
-            rect.y += vy;
+            moveBy(rect, vx, vy);
         } else {
             --timer;
         }
         break;
     case BulletKind::Spiral:
-        placeOnOrbit();
-        radius += radiusStep;
+        orbit(radiusStep);
         advanceAngle();
         break;
     case BulletKind::Ray:
     case BulletKind::SecondRay:
-        placeOnOrbit();
-        radius += radiusStep;
+        orbit(radiusStep);
         break;
     case BulletKind::RayThenFall:
         // The bullet orbits outward for 91 frames while the timer runs down from 90, then falls
@@ -219,8 +230,7 @@
         if (timer < 0) {
             rect.y += vy;
         } else {
-            placeOnOrbit();
-            radius += radiusStep;
+            orbit(radiusStep);
             --timer;
         }
         break;
@@ -228,34 +238,23 @@
         // The timer rises from its random start. The bullet moves out until the timer reaches 30,
         // in for the 11 frames at 30..40, out again through 41..60, and at 61 it leaves in a
         // straight line at vx, vy while the timer stops.
-        if (timer >= 30 && timer <= 40) {
-            placeOnOrbit();
-            radius -= radiusStep;
+        if (timer > 60) {
+            moveBy(rect, vx, vy);
+        } else {
+            bool inward = timer >= 30 && timer <= 40;
+            orbit(inward ? -radiusStep : radiusStep);
             ++timer;
-        } else if (timer > 60) {
-            rect.x += vx;
-            rect.y += vy;
-        } else {
-            placeOnOrbit();
-            radius += radiusStep;
-            ++timer;
         }
         advanceAngle();
         break;
-    case BulletKind::OutAndBack:
-        placeOnOrbit();
+    case BulletKind::OutAndBack: {
         // The timer starts at angleStep, and the angle never changes. Example with 40: the bullet
         // moves out for 20 frames while the timer is above 20, then in for 20 as it falls to 0,
-        // then in for ever. Each frame's position uses the radius from before that frame's change.
-        if (angleStep / 2 < timer) {
-            radius += radiusStep;
-            --timer;
-        } else if (timer <= 0) {
-            radius -= radiusStep;
-        } else {
-            radius -= radiusStep;
-            --timer;
-        }
-        break;
-    }
-}
+        // then in for ever.
+        bool outward = angleStep / 2 < timer;
+        orbit(outward ? radiusStep : -radiusStep);
+        if (outward || timer > 0) --timer;
+        break;
+    }
+    }
+}
